RunScenario in the shell's test of [Options] keys without effect sets up a scenario, runs the program and then holds the behaviour checks of all four scenarios in one long chain of branches. It is hard to see which checks belong to which scenario, or which ones the two scenarios without a lasting simulator share. The pair of those two scenarios is also spelled out afresh in three conditions, which have to be kept in step by hand. Make each scenario's checks readable on their own and state that pair once for these conditions. Every check, its message and its order must stay as they are.

RunScenario does several jobs in one body. It prepares the scenario, calls RunWinMain, records the run, and then judges the behaviour with a chain of branches that is longer than the rest of its work after the run. The preparation has to sit next to the run, because the clock, the hooks and the posted messages all lead up to it. The judging has no such tie, since it only looks at what the run left behind.

The chain is also not a plain choice between four cases. It starts with a block for kEndsMidRun and kMissingAtStart together, closes it, and then opens a second chain in which the same two scenarios appear again, each with checks of its own. To learn what kMissingAtStart must satisfy, a reader has to notice that two separate blocks apply to it, while kTimedScript and the taskbar scenario each have one.

The condition that selects the pair, scenario == kEndsMidRun || scenario == kMissingAtStart, stands in three places: where the scenario is set up, where its shared checks begin, and where the test asks whether the baseline did enough. All three mean the same thing, that the simulator is not there to the end of the run. If a scenario of that sort were added and one condition missed, it would take a wrong setup or skip the shared checks, and nothing in the code would point at the mistake.

I therefore give that question a name, WithoutSimulator, defined directly after the scenario names, and use it in all three conditions. It returns exactly the old expression. For kMissingAtStart it gives true, as the written-out condition does, and for kTimedScript it gives false, so setup and baseline checks take the same branches as before.

A bit mask of the two scenarios would serve as well, but each of these conditions asks about one scenario at a time, and a small function returning bool reads most directly there. The exact comparison scenario == kEndsMidRun stays inside the setup branch, because there the two scenarios really do differ: one starts with the simulator up and the other without it.

For the checks, I write one function per scenario and one for the shared part. CheckNotFollowed holds what both simulator scenarios must show: no IsWindow call, no change of the timer resolution, one SetTimer(1010,50), a cycle spacing of 25 and no new line in the log. CheckMissingAtStart, CheckEndsMidRun, CheckTimedScript and CheckNoTrayIcon hold what belongs to a single scenario. RunScenario is then left with a short list of calls that shows who is checked for what.

An alternative is to make the pieces of the chain lambdas inside RunScenario. That would name them but leave the function just as long, and every lambda could reach every local. With free functions the parameters say what each group depends on. CheckNotFollowed takes the log and the findings, CheckEndsMidRun and CheckMissingAtStart take the boxes, CheckTimedScript takes both, and CheckNoTrayIcon needs only the findings, since it asks the fakes directly.

A table of function pointers indexed by scenario is another possibility. The functions take different arguments, though, so a table would force one signature on all of them and pass several things that are not used. For four scenarios a plain if chain is shorter and easier to follow, and it matches the way the setup part is already written.

Order matters a little, because Findings keeps the problems in the order they are noted, and the parent turns them into test failures in that order. I keep the shared checks ahead of the specific ones, and I keep the order within each group. The exit code is still checked first, and the boxes are still collected once, before any group runs, and passed by const reference.

Take kMissingAtStart as an example. Today the first block applies and makes its five checks, then the kMissingAtStart branch makes three more: the single box about FS not being found, no UpdateVJD call, and one PostQuitMessage(0). Afterwards WithoutSimulator gives true, CheckNotFollowed makes the same five, and CheckMissingAtStart makes the same three. With an empty list of boxes, boxes.size() == 1 is false in both versions, so boxes[0] is never read and the finding is "not the one box of a missing simulator".

Take kEndsMidRun with three send-failure boxes. The present branch wants 10 * 3 = 30 pauses and 200 * 30 = 6000 ms slept, and CheckEndsMidRun wants the same numbers. With 29 pauses both versions note "pauses 29 for 3 boxes". If there are no boxes at all, allSendFailures starts as false because it is initialised from !boxes.empty(), so that case is reported just as it is now. The comment that explains the ten sends and ten pauses moves along with this arithmetic and becomes the function's heading.

The two loops over the shell's entry points need some care. The first asks fake::CallCount about whole function names, and the second asks fake::CountCalls about the beginnings of journal entries, such as GetModuleHandleA((null)). They look alike enough to tempt one into a single loop, but the second kind can single out a call by its argument, and the first takes only a name. I keep both loops with their lists unchanged and give them one home in CheckNoTrayIcon.

These functions read process-wide state: the journal, the sleep counters and CycleSpacing. That is safe as long as they run in the child process that ran the program, after RunWinMain has returned. They are called from the same point in RunScenario as the present branches, so this does not change. I also leave the findings pointer as the means of reporting, because a failure raised directly by a gtest macro in the child would not reach the parent, which only gets what comes back through the pipe.

No new case is needed, since the set of checks and the inputs are the same. What has to hold is that all four scenarios still pass against the program as it stands, and that a broken expectation still gives its old message. A quick way to confirm the second point is to change one expected value in each of the five functions for a moment and see that the scenarios concerned, and no others, report it. For CheckNotFollowed those are the two simulator scenarios, and for each of the other functions it is a single one.

@@ -43,6 +43,9 @@
 };
 const char* const kScenarioNames[kScenarioCount] = {"SimulatorEndsMidRun", "NoSimulatorAtStart", "TimedScript",
                                                     "TaskbarRestarts"};
+
+// Whether the simulator is not there to the end of |scenario|: it ends mid-run or never runs.
+bool WithoutSimulator(Scenario scenario) { return scenario == kEndsMidRun || scenario == kMissingAtStart; }
 
 // The scenarios where key |name| shows; a key of none of them (a new one) runs in every one.
 unsigned ScenariosOf(const char* name) {
@@ -108,6 +111,58 @@
     PostMessageA(OwnWindow, kTrayCallbackMessage, kTrayIconId, WM_RBUTTONUP);
 }
 
+// With neither FollowSimulator nor PollPeriod in effect: no watch on the simulator, polls at 50 ms.
+void CheckNotFollowed(const std::string& log, forkedtest::Findings* findings) {
+    findings->Check(fake::CountCalls("IsWindow(") == 0, "IsWindow was called");
+    findings->Check(fake::CountCalls("time") == 0, "the timer resolution was touched");
+    findings->Check(fake::CallsStartingWith("SetTimer(1010,") == std::vector<std::string>{"SetTimer(1010,50)"},
+                    "the poll timer was not set once with 50 ms");
+    findings->Check(CycleSpacing == 25, "cycle spacing " + std::to_string(CycleSpacing));
+    findings->Check(Occurrences(log, "simulator") + Occurrences(log, "Simulator") + Occurrences(log, "PollPeriod") == 0,
+                    "a new line in the log");
+}
+
+void CheckMissingAtStart(const std::vector<std::string>& boxes, forkedtest::Findings* findings) {
+    findings->Check(boxes.size() == 1 &&
+                        boxes[0].find(",Error: Not able to find FS: please run it first,") != std::string::npos,
+                    "not the one box of a missing simulator");
+    findings->Check(fake::DriverCallCount("UpdateVJD") == 0, "a device was fed");
+    findings->Check(fake::CountCalls("PostQuitMessage(0)") == 1, "the program did not end by itself");
+}
+
+// Each exchange after the end: ten sends, ten pauses of 200 ms, the box; 7 s hold three.
+void CheckEndsMidRun(const std::vector<std::string>& boxes, forkedtest::Findings* findings) {
+    bool allSendFailures = !boxes.empty();
+    for (const std::string& b : boxes) {
+        allSendFailures = allSendFailures &&
+                          b.find(",Error 1400 reported: failed to send message to KAVORN,") != std::string::npos;
+    }
+    findings->Check(allSendFailures, "not the send-failure boxes of today (" + std::to_string(boxes.size()) + ")");
+    findings->Check(boxes.size() >= 2, "fewer than two boxes in 7 s without the simulator");
+    findings->Check(fake::SleepCount() == 10 * (int)boxes.size(),
+                    "pauses " + std::to_string(fake::SleepCount()) + " for " + std::to_string(boxes.size()) + " boxes");
+    findings->Check(fake::SleptMilliseconds() == 200u * (uint64_t)fake::SleepCount(), "a pause other than 200 ms");
+}
+
+void CheckTimedScript(const std::string& log, const std::vector<std::string>& boxes, forkedtest::Findings* findings) {
+    findings->Check(log.find(kTimingLead) == std::string::npos, "a timing line in the log");
+    findings->Check(boxes.size() == 1, "not the one box of the script");
+}
+
+// With no icon asked for, none of the taskbar's restart, the click and the icon's own callback
+// message may reach the notification area, a menu, the shell or COM.
+void CheckNoTrayIcon(forkedtest::Findings* findings) {
+    for (const char* call : {"Shell_NotifyIconA", "LoadIconMetric", "DestroyIcon", "CreatePopupMenu",
+                             "TrackPopupMenu", "CreateProcessA", "CreateJobObjectA"}) {
+        findings->Check(fake::CallCount(call) == 0, std::string(call) + " was called");
+    }
+    for (const char* entry : {"RegisterWindowMessageA(TaskbarCreated", "ChangeWindowMessageFilterEx(",
+                              "ShellExecuteA(", "CoInitializeEx(", "SetForegroundWindow(",
+                              "GetModuleHandleA((null))"}) {
+        findings->Check(fake::CountCalls(entry) == 0, std::string(entry) + "... was called");
+    }
+}
+
 // Runs |scenario| in this (child) process with |options| after the devices and returns everything
 // it did, paths made neutral; the checks of the behaviour without options that failed go to
 // |findings|.
@@ -116,7 +171,7 @@
     std::string folder = fake::TempPath(below);
     std::string base = PlaceProgram((std::string(kTwoDevices) + options).c_str(), below);
     uint32_t start = fake::Now();
-    if (scenario == kEndsMidRun || scenario == kMissingAtStart) {
+    if (WithoutSimulator(scenario)) {
         SimulatorUp(scenario == kEndsMidRun);
         fake::SetHost(SimulatorHost);
         fake::SetDispatchHook(RunDueActions);
@@ -141,50 +196,15 @@
     std::string log = fake::ReadTextFile(base + ".log");
     findings->Check(exitCode == 0, "exit code " + std::to_string(exitCode));
     std::vector<std::string> boxes = fake::CallsStartingWith("MessageBoxA(");
-    if (scenario == kEndsMidRun || scenario == kMissingAtStart) {
-        findings->Check(fake::CountCalls("IsWindow(") == 0, "IsWindow was called");
-        findings->Check(fake::CountCalls("time") == 0, "the timer resolution was touched");
-        findings->Check(fake::CallsStartingWith("SetTimer(1010,") == std::vector<std::string>{"SetTimer(1010,50)"},
-                        "the poll timer was not set once with 50 ms");
-        findings->Check(CycleSpacing == 25, "cycle spacing " + std::to_string(CycleSpacing));
-        findings->Check(
-            Occurrences(log, "simulator") + Occurrences(log, "Simulator") + Occurrences(log, "PollPeriod") == 0,
-            "a new line in the log");
-    }
+    if (WithoutSimulator(scenario)) CheckNotFollowed(log, findings);
     if (scenario == kMissingAtStart) {
-        findings->Check(boxes.size() == 1 &&
-                            boxes[0].find(",Error: Not able to find FS: please run it first,") != std::string::npos,
-                        "not the one box of a missing simulator");
-        findings->Check(fake::DriverCallCount("UpdateVJD") == 0, "a device was fed");
-        findings->Check(fake::CountCalls("PostQuitMessage(0)") == 1, "the program did not end by itself");
+        CheckMissingAtStart(boxes, findings);
     } else if (scenario == kEndsMidRun) {
-        // Each exchange after the end: ten sends, ten pauses of 200 ms, the box; 7 s hold three.
-        bool allSendFailures = !boxes.empty();
-        for (const std::string& b : boxes) {
-            allSendFailures = allSendFailures &&
-                              b.find(",Error 1400 reported: failed to send message to KAVORN,") != std::string::npos;
-        }
-        findings->Check(allSendFailures, "not the send-failure boxes of today (" + std::to_string(boxes.size()) + ")");
-        findings->Check(boxes.size() >= 2, "fewer than two boxes in 7 s without the simulator");
-        findings->Check(
-            fake::SleepCount() == 10 * (int)boxes.size(),
-            "pauses " + std::to_string(fake::SleepCount()) + " for " + std::to_string(boxes.size()) + " boxes");
-        findings->Check(fake::SleptMilliseconds() == 200u * (uint64_t)fake::SleepCount(), "a pause other than 200 ms");
+        CheckEndsMidRun(boxes, findings);
     } else if (scenario == kTimedScript) {
-        findings->Check(log.find(kTimingLead) == std::string::npos, "a timing line in the log");
-        findings->Check(boxes.size() == 1, "not the one box of the script");
+        CheckTimedScript(log, boxes, findings);
     } else {
-        // With no icon asked for, none of the taskbar's restart, the click and the icon's own
-        // callback message may reach the notification area, a menu, the shell or COM.
-        for (const char* call : {"Shell_NotifyIconA", "LoadIconMetric", "DestroyIcon", "CreatePopupMenu",
-                                 "TrackPopupMenu", "CreateProcessA", "CreateJobObjectA"}) {
-            findings->Check(fake::CallCount(call) == 0, std::string(call) + " was called");
-        }
-        for (const char* entry : {"RegisterWindowMessageA(TaskbarCreated", "ChangeWindowMessageFilterEx(",
-                                  "ShellExecuteA(", "CoInitializeEx(", "SetForegroundWindow(",
-                                  "GetModuleHandleA((null))"}) {
-            findings->Check(fake::CountCalls(entry) == 0, std::string(entry) + "... was called");
-        }
+        CheckNoTrayIcon(findings);
     }
     return out;
 }
@@ -201,7 +221,7 @@
     forkedtest::ForkedRun baseline = RunForked(scenario, "", 0);
     for (const std::string& problem : baseline.problems) ADD_FAILURE() << "[no section] " << problem;
     // The baseline did what the scenario is for.
-    if (scenario == kEndsMidRun || scenario == kMissingAtStart) {
+    if (WithoutSimulator(scenario)) {
         EXPECT_GT(Occurrences(baseline.text, "\n"), 30) << "the run did next to nothing";
     } else if (scenario == kTimedScript) {
         EXPECT_NE(baseline.text.find("Error: IPC message failure"), std::string::npos) << "the script's box never came";
